The live page does not tell the operator which limits a channel is judged by. A channel outside its limits only turns its bar red, and the bar chart shows one page of channels at a time, so a bad channel on the other page goes unnoticed.

Resting the mouse on a channel's box should give that channel's limits and whether its shown value is inside them. Resting it on the probe count should name the channels outside their limits across both pages. Both texts follow the chosen language and the display tick. Boxes without a connected probe give no text.

The display tick already judges each channel it plots. LiveBarPoint passes ShownValue(slot) with LowerLimit[slot] and UpperLimit[slot] to WithinLimits, and the answer becomes clLime or clRed. That colour is the only trace of the judgement in these lines. The limits are read and then dropped, so an operator who sees a red bar cannot tell from the bar or the box which limit was missed.

The second gap is the paging. The tick asks LiveBars for one page, chosen by whether TabSheet3 is the active page of PageControl2. The first page covers channels 1 to 32 and the second starts at slot 32, which is channel 33. While the first page is open, a failure on channel 35 therefore has no visible sign on the chart. The boxes do show the value of channel 35, but a box carries only a number and no verdict.

I want to put the missing information into control hints. Every TControl has SetHint and SetShowHint, and the boxes and TTLabel are such controls, so no new component is needed. The window caption is the obvious alternative, because it already carries the probe count. However, MainAppRecords.cpp also sets it through StatusCaption, existing tests may compare its text, and a list of channels would crowd the clock. Colouring the boxes would change how the window looks in every picture of it, and it still would not give the limits.

The hints must never contradict the bars. If I wrote the limit test out a second time, the two could drift apart later, so I put the test for a slot into one small function, SlotWithinLimits, and let the bar colour use it too. It passes exactly the arguments that LiveBarPoint passes today, so each bar keeps its colour. WithinLimits itself stays as it is, since the curve and record code call it with their own values.

For a single channel, take slot 2 with ProbeType 0, SendMode 1, a LiveValue of 12345 and limits of -5 and 12. Today the box reads "12.345", the bar is red, and nothing says that 12 is the upper limit. With the new lines the box and the bar stay the same, and the English hint on the box reads "Channel 3  Limits: -5.0000 .. 12.0000mm  outside". If LiveValue falls to 11000, the box reads "11.000" and the same hint ends in "inside".

For the overview, take 40 probes with the first page open, where only slots 34, 35 and 36 are outside their limits. Today each bar on show is green and the probe count just says 40. With the new lines, the hint on the probe count reads "Channels outside their limits: 35-37". Joining consecutive channels matters because a wrong limit setting can put dozens of them outside at once, and a plain list of that length would be hard to read. Separate channels are divided by commas, as in "3, 7-9, 40". When no channel is outside, the hint says so in words, so an empty result is not mistaken for a missing one.

I show limits with four decimals for both probe types, although a box of type 0 shows three. A limit of 1.2345 would otherwise appear as 1.235, and a value of 1.235 would then be reported as outside a limit that looks equal to it. One puzzling case remains, and it comes from the limit test itself. A limit of 0.7 held as a Single is slightly below 0.7, so a shown 0.700 is outside an upper limit of 0.7000. The bar is already red in that case, and the hint agrees with it. Adding a tolerance only to the hint would make the two disagree.

The boxes number MainChannelCount, which is 60, whatever ProbeCount is. The tick still writes a value into the boxes past ProbeCount, but no probe stands behind that value, so a verdict on it would mislead. For those slots the hint is an empty string. Because it is assigned on each tick, a box also loses its old hint when ProbeCount falls. The hint on the probe count is likewise empty when there are no probes, since "all within limits" would then be a claim about nothing.

The probe count's hint walks the slots below both ProbeCount and ChannelSlots. It therefore also covers channels above 60, which have a bar on the second page but no box of their own. A NaN value fails both comparisons in WithinLimits, so it counts as outside in the hints as it does in the bar colour.

The order inside the tick matters. The caption of TTLabel is set before the registers are decoded, and a hint computed there would judge the previous tick's values. I therefore set both kinds of hint where the boxes get their text, after the decoding loop. Limits changed in between take effect on the next tick, as they do for the bars, and so does a language switch. The waiting manual acquisition still comes last, after the boxes have their new text.

The cost is two limit values formatted for each connected box, plus one more pass over the probes. The box and bar texts already need comparable formatting, so I accept this rather than keep a cache that has to know when limits, presets or language change. SetShowHint(true) is repeated on each tick, and probably does nothing once the value is already true. The tick now owns the hints of these controls, so it still has to be checked that the form's description gives them none of its own.

A test should run a tick and read GetHint on a box inside its limits, on one outside, and on one past ProbeCount. It should also put failures on both sides of channel 32 and check the hint on the probe count, including one single channel and one run that crosses from 32 to 33. Switching LanguageFlag between two ticks should change both texts. The bar colours from GetLastBars should match the verdicts in the hints, because that agreement is the reason for sharing the limit test. The header comment that lists what the tick derives also has to name the hints.

@@ -1,7 +1,8 @@
 /*
- * Turns the device's raw registers into what the operator sees: the channel boxes, the bars and
- * the window caption. Each display tick first decodes register pairs into LiveValue, and the text,
- * bar heights and colours are then derived from that array, so they agree within a tick. The tick
+ * Turns the device's raw registers into what the operator sees: the channel boxes, the bars, the
+ * window caption, and the hints on the boxes and on the probe count. Each display tick first
+ * decodes register pairs into LiveValue, and the text, bar heights, colours and hints are then
+ * derived from that array, so they agree within a tick. The tick
  * also marks which readings are on show, which decides whether a record may be made from them.
  */
 #include "app/MainApp.h"
@@ -37,6 +38,12 @@
                                 : FloatToStrF(value, ffNumber, 7, 4);
 }
 
+// The one judgement of a channel's shown value, for its bar's colour and for the hints.
+static bool SlotWithinLimits(Integer slot)
+{
+    return WithinLimits(ShownValue(slot), LowerLimit[slot], UpperLimit[slot]);
+}
+
 TBarPoint LiveBarPoint(Integer slot)
 {
     TBarPoint bar;
@@ -48,8 +55,28 @@
     if (SendMode != 1)
         bar.Value += static_cast<double>(PresetValue[slot]) * 10000.0;
     bar.Label = ShownText(slot) + "mm";
-    bar.Color = WithinLimits(ShownValue(slot), LowerLimit[slot], UpperLimit[slot]) ? clLime : clRed;
+    bar.Color = SlotWithinLimits(slot) ? clLime : clRed;
     return bar;
+}
+
+static String LimitText(double limit)
+{
+    // Four decimals for both probe kinds: a limit may be finer than a box of type 0 shows.
+    return FloatToStrF(limit, ffNumber, 7, 4);
+}
+
+// The hint on a channel's box: the limits it is judged by, and the judgement.
+static String BoxHint(Integer slot)
+{
+    // No probe stands behind the boxes past ProbeCount, so there is nothing to judge.
+    if (slot >= ProbeCount)
+        return String();
+    const String limits = LimitText(LowerLimit[slot]) + " .. " + LimitText(UpperLimit[slot]) + "mm";
+    const bool within = SlotWithinLimits(slot);
+    if (LanguageFlag == 0)
+        return "通道" + IntToStr(slot + 1) + "  范围:" + limits + (within ? "  合格" : "  超差");
+    return "Channel " + IntToStr(slot + 1) + "  Limits: " + limits +
+           (within ? "  inside" : "  outside");
 }
 
 std::vector<TBarPoint> LiveBars(bool firstPage)
@@ -61,6 +88,37 @@
     for (Integer i = first; i < ProbeCount && i < end; ++i)
         bars.push_back(LiveBarPoint(i));
     return bars;
+}
+
+// The channels outside their limits on both bar pages, neighbours joined: "3, 7-9, 40".
+static String OutsideChannels()
+{
+    String text;
+    Integer runs = 0;
+    for (Integer i = 0; i < ProbeCount && i < ChannelSlots; ++i) {
+        if (SlotWithinLimits(i))
+            continue;
+        const Integer first = i;
+        while (i + 1 < ProbeCount && i + 1 < ChannelSlots && !SlotWithinLimits(i + 1))
+            ++i;
+        text = text + (runs > 0 ? ", " : "") + IntToStr(first + 1);
+        if (i > first)
+            text = text + "-" + IntToStr(i + 1);
+        ++runs;
+    }
+    return text;
+}
+
+// The hint on the probe count: the bar chart shows one page, this tells of both.
+static String ProbeCountHint()
+{
+    if (ProbeCount <= 0)
+        return String();
+    const String outside = OutsideChannels();
+    if (LanguageFlag == 0)
+        return outside.size() > 0 ? "超差通道:" + outside : String("全部通道合格");
+    return outside.size() > 0 ? "Channels outside their limits: " + outside
+                              : String("All channels within their limits");
 }
 
 String StatusCaption()
@@ -96,8 +154,14 @@
         LiveValue[i] =
             static_cast<Single>(DecodeDeviceValue(HoldingRegs[2 * i], HoldingRegs[2 * i + 1]));
     ShowTableColumns(TableFrom, TableTo);
-    for (Integer k = 1; k <= MainChannelCount; ++k)
+    // The hints come after the decoding too, so that they judge the values now shown.
+    for (Integer k = 1; k <= MainChannelCount; ++k) {
         Edit[k]->SetText(ShownText(k - 1));
+        Edit[k]->SetHint(BoxHint(k - 1));
+        Edit[k]->SetShowHint(true);
+    }
+    TTLabel->SetHint(ProbeCountHint());
+    TTLabel->SetShowHint(true);
     FLastBars = LiveBars(PageControl2->GetActivePage() == TabSheet3);
     ShowBars(FLastBars);
     // Last in the tick, because a record copies its values from the boxes' text and must find the
